Stray spaces in a translated text spoil its fitting on the table. With a leading space, the text is never broken into two lines, and doubled or trailing spaces leave indented or empty lines. Breaking should depend on the words, so that translations stay readable.

Both loops that look for a line break start with `text.indexOf(QLatin1Char(' '))` and run while `i > 0`. For a text with a leading space the first index is 0, so the loop ends before it has looked at any later space. The comment in `twoLines` presents this as merely refusing the leading space as a break, but it refuses every break. For " Two pairs", `twoLines` returns nothing, and the cut at the smallest size also stays on one line even when `two` is true.

Other stray spaces cause smaller faults. "Full  house" with two spaces splits into "Full" and " house", or into "Full " and "house", so a space is measured and shown as part of a line. In the final cut, "Foo " can fail to fit only because of its last space. There `cut` becomes 3 and `rest` becomes empty, so the result has an empty second line and a size of two line heights.

I trim the text before each search and trim both halves at the break. After that, a space at index 0 cannot occur and neither half can be empty, so the `second.isEmpty()` check is no longer needed. " Two pairs" then gives "Two" and "pairs", "Full  house" gives "Full" and "house", and "Foo " gives the single line "Foo" when that word fits. Starting the search at index 1 would not be enough, because two leading spaces would then produce a blank first line. `simplified()` looks tempting, but it also turns a no-break space inside the text into an ordinary one, which would allow breaks that a translator has ruled out.

Texts with single spaces between words and none at the ends split as before, and a tie still keeps the earlier break. What a label can notice is that broken or cut texts lose their outer spaces. Tests should pin down a leading space, a doubled space and a trailing space, the last in a room that holds the word but not the space after it.

@@ -69,12 +69,13 @@
     const QFontMetrics fm(font);
     std::optional<QStringList> best;
     int bestWidth = 0;
-    // A space at index 0 makes indexOf return 0 and ends the search, so a leading space is never a
-    // break.
-    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0;
-         i = text.indexOf(QLatin1Char(' '), i + 1)) {
-        const QString first = text.left(i), second = text.mid(i + 1);
-        if (second.isEmpty()) break;
+    // Without the spaces at its ends the text has a word on both sides of every space, so neither
+    // line is ever empty.
+    const QString words = text.trimmed();
+    for (qsizetype i = words.indexOf(QLatin1Char(' ')); i > 0;
+         i = words.indexOf(QLatin1Char(' '), i + 1)) {
+        // A run of spaces belongs to neither line.
+        const QString first = words.left(i).trimmed(), second = words.mid(i + 1).trimmed();
         const int width = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
         // Only a strictly narrower split replaces the best one, so a tie keeps the earlier break.
         if (!best || width < bestWidth) {
@@ -124,21 +125,23 @@
     const int width = room.width() - margin;
     const bool two = 2 * fm.height() + margin <= room.height();
     QStringList lines;
-    QString rest = text;
+    // As in twoLines, spaces at the ends of the text or around the cut are not shown.
+    const QString words = text.trimmed();
+    QString rest = words;
     // A second line is used only when two line heights plus margin fit the room's height.
     if (two) {
         // As many words on the first line as it holds.
         qsizetype cut = -1;
-        for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0;
-             i = text.indexOf(QLatin1Char(' '), i + 1)) {
-            if (fm.horizontalAdvance(text.left(i)) > width) break;
+        for (qsizetype i = words.indexOf(QLatin1Char(' ')); i > 0;
+             i = words.indexOf(QLatin1Char(' '), i + 1)) {
+            if (fm.horizontalAdvance(words.left(i).trimmed()) > width) break;
             cut = i;
         }
         // If even the first word is too wide, no cut is made and the whole text is elided on one
         // line.
         if (cut > 0) {
-            lines << text.left(cut);
-            rest = text.mid(cut + 1);
+            lines << words.left(cut).trimmed();
+            rest = words.mid(cut + 1).trimmed();
         }
     }
     lines << fm.elidedText(rest, Qt::ElideRight, width);
